Some mistakes in a transport script pass unnoticed and give a believable wrong reply. A "body" that is not a string arrives as an empty body, and a "never" that is not a boolean is dropped, so the request is answered at once. Read errors on a "body_file", such as one naming a folder, are not dependably noticed. A script that is not an object, or whose "answers" is not an array, still lets requests through to the fallback. Each of these should log a warning and give connection errors, unless the answer scripts its own "error". A null "body", "never" or whole script still counts as left out.

The comment above ParseAnswer states the rule I want to hold on to: a bad "body_file" or "error" keeps the entry but makes it answer with a failure, so the request it matches does not slip through to a later answer or the fallback. The keys "body" and "never" do not follow that rule. Both are read only when they have the right type, and nothing happens when they do not, not even a warning.

For "body" the effect is easy to show. Take the entry {"url": "https://x/y", "body": {"version": 3}}. The condition body->is_string() is false, so answer.body stays empty, answer.error stays unset and the status keeps its default of 200. The caller gets a success with no content, and whoever wrote the script looks for the fault in the code that parses the reply. With the new lines the same entry logs that "body" is not a string, and the answer carries ConnectionError with the text "body refused".

For "never" the result is arguably worse, because it is the opposite of what the script asks for. With "never": "true", a string, is_boolean() is false and answer.never stays false, so the request that was meant to hang is answered straight away. A test of time-outs or cancellation would then exercise the wrong path. I do not want to guess that "true" or 1 means true, since the format asks for a boolean. A warning and a connection error with the text "never refused" make the mistake plain.

ReadFile has a subtler problem. It fills the string through std::istreambuf_iterator, which reads the stream buffer directly and never touches the state of the stream. The check of in.bad() after it therefore cannot report a read error. Depending on the standard library, such an error either throws, and ParseAnswer has nothing that catches it, or looks like the end of the file and yields an empty body. A "body_file" that names a folder is the simplest case, because on some platforms a folder opens without complaint and only fails when it is read.

I could repair ReadFile by reading in chunks through in.read, which does set badbit, but the folder case would still need its own test where a failed read looks like the end of the file. AtomicFile::ReadAll already promises what is needed: the whole file, or nullopt when it is missing or cannot be read, with an error text unless it is merely missing. This file already includes that header, so I drop the local function together with the <fstream> and <iterator> includes. The one thing I rely on is that ReadAll keeps its documented promise for a folder, and a test should confirm it. The warning keeps its wording and gains the reason when there is one.

The constructor has the same weakness one level up. When "answers" is not an array, it warns that every request fails, but it leaves fallback_ in place, and an unmatched request goes to the fallback when there is one. So the message is untrue exactly when a fallback exists. A script whose top level is an array instead of an object is not even reported, because the conditional turns it into config.end() and the constructor returns quietly.

There are two ways to make the message true: soften its text, or make the requests fail. I choose the second, because a script with a broken shape expresses an intention that cannot be read, and sending its requests elsewhere is the slip that the rule for single answers prevents. Resetting fallback_ in the constructor is enough and needs no extra state. This is a change that a caller with a fallback can notice, so the comment at the top of the file mentions it.

Null needs care. A default-constructed JSON value is null, and passing one is a natural way to say that there is no script, so a null config stays silent and keeps the fallback, just like an object without "answers". I treat a null "body" and a null "never" in the same spirit, as keys that are left out, which is also their effect today. A null "answers" is already reported as not being an array, and I leave that warning as it is.

When "body" and "body_file" are both present, a file that can be read replaces the inline body. A mistyped "body" beside a good "body_file" does no harm today, so I refuse it only when the entry has no "body_file". Otherwise an entry that currently delivers its file would start to fail for a value that nobody uses.

An explicit "error" has to keep its priority. It is read after the body keys and overwrites whatever failure they set, so that order stays. But "never" is read after "error", so a mistyped "never" must not replace a scripted time-out with a connection error. I put this into a small helper, FailAnswer, which does nothing when the answer already has an error. For the entry {"url": "https://x/y", "error": "timeout", "never": 1} the result stays Timeout with "scripted time-out", and the only difference is the new warning.

The two failing branches of "body_file" use the helper as well, with the same texts as before, "body_file refused" and "body_file unreadable". The helper's early return cannot get in their way, because "body" sets no failure when a "body_file" is present. The comments on ParseAnswer and on the "error" block have to change too, since they mention neither "body" nor "never".

Tests should pin down the object body, the string "never" and the folder as "body_file", each with its warning and a connection error. They should also cover the cases that must keep working: null values, a mistyped "body" next to a readable file, and the scripted time-out with a bad "never". For the constructor, a recording fallback should receive nothing when the script is an array or "answers" is an object, and should still receive the request when the config is null or has no "answers".

@@ -1,7 +1,8 @@
 /*
  * Answers requests from a JSON script instead of the network. The constructor turns usable entries
  * into Answers, and Send picks the first match or passes an unmatched request to the fallback, if
- * there is one. Ordinary answers are copied and delivered through the main-thread queue, where
+ * there is one. A script of the wrong shape loses its fallback, so that every request fails.
+ * Ordinary answers are copied and delivered through the main-thread queue, where
  * Respond builds the response and writes downloads to disk. "never" answers park the callback in
  * Waiting under an id, until the token, the request's time-out or the destructor ends the wait
  * through Finish. Finish removes the entry before it posts the reply, so done runs once.
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -48,17 +47,16 @@
     return baseDir / relative;
 }
 
-std::optional<HttpBytes> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    HttpBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// Makes the answer a connection error. An error that it already has stays.
+void FailAnswer(ScriptedTransport::Answer& answer, const char* text) {
+    if (answer.error) return;
+    answer.error = HttpResult::ConnectionError;
+    answer.errorText = text;
 }
 
 // Returns nullopt for an entry that cannot be used, which the constructor then skips. A bad
-// "body_file" or "error" keeps the entry but makes it answer with a failure, so the request it
-// matches does not slip through to a later answer or the fallback.
+// "body", "body_file", "error" or "never" keeps the entry but makes it answer with a failure, so
+// the request it matches does not slip through to a later answer or the fallback.
 std::optional<ScriptedTransport::Answer> ParseAnswer(const nlohmann::ordered_json& entry, size_t index,
                                                      const std::filesystem::path& baseDir) {
     // The index is the zero-based place in the script's array, with ignored entries counted.
@@ -109,27 +107,34 @@
             }
         }
     }
-    if (auto body = entry.find("body"); body != entry.end() && body->is_string()) {
-        answer.body = body->get<std::string>();
+    // A null "body" is the same as none.
+    if (auto body = entry.find("body"); body != entry.end() && !body->is_null()) {
+        if (body->is_string()) {
+            answer.body = body->get<std::string>();
+        } else if (!entry.contains("body_file")) {
+            // Beside a "body_file" the inline body is not used, so its type does not matter.
+            Log::Warning(where + "\"body\" is not a string");
+            FailAnswer(answer, "body refused");
+        }
     }
     if (auto file = entry.find("body_file"); file != entry.end()) {
         const std::string name = file->is_string() ? file->get<std::string>() : std::string();
         auto path = ContainedPath(baseDir, name);
-        auto bytes = path ? ReadFile(*path) : std::nullopt;
+        std::string readError;  // stays empty for a missing file
+        auto bytes = path ? AtomicFile::ReadAll(*path, &readError) : std::nullopt;
         if (!path) {
             Log::Warning(where + "\"body_file\" must be a relative path inside the script's folder");
-            answer.error = HttpResult::ConnectionError;
-            answer.errorText = "body_file refused";
+            FailAnswer(answer, "body_file refused");
         } else if (!bytes) {
-            Log::Warning(where + "cannot read \"body_file\" " + path->string());
-            answer.error = HttpResult::ConnectionError;
-            answer.errorText = "body_file unreadable";
+            Log::Warning(where + "cannot read \"body_file\" " + path->string() +
+                         (readError.empty() ? "" : ": " + readError));
+            FailAnswer(answer, "body_file unreadable");
         } else {
             // A file that could be read replaces an inline "body".
             answer.body = std::move(*bytes);
         }
     }
-    // Read after "body_file", so an explicit "error" overrides the failure set there.
+    // Read after "body" and "body_file", so an explicit "error" overrides a failure set there.
     if (auto error = entry.find("error"); error != entry.end()) {
         const std::string kind = error->is_string() ? error->get<std::string>() : std::string();
         if (kind == "timeout") {
@@ -141,8 +146,15 @@
             answer.errorText = "scripted connection error";
         }
     }
-    if (auto never = entry.find("never"); never != entry.end() && never->is_boolean()) {
-        answer.never = never->get<bool>();
+    // A null "never" is the same as none.
+    if (auto never = entry.find("never"); never != entry.end() && !never->is_null()) {
+        if (never->is_boolean()) {
+            answer.never = never->get<bool>();
+        } else {
+            // Not taken as false: the request would get an ordinary answer instead of being held.
+            Log::Warning(where + "\"never\" is not a boolean");
+            FailAnswer(answer, "never refused");
+        }
     }
     return answer;
 }
@@ -220,12 +232,23 @@
 ScriptedTransport::ScriptedTransport(const nlohmann::ordered_json& config, std::filesystem::path baseDir,
                                      std::shared_ptr<HttpTransport> fallback)
     : waiting_(std::make_shared<Waiting>()), fallback_(std::move(fallback)) {
-    auto answers = config.is_object() ? config.find("answers") : config.end();
-    // Without "answers" the list stays empty, and each request goes to the fallback or fails as
-    // unmatched.
+    // Nothing can be matched against a script of the wrong shape, so its requests must not slip
+    // through to the fallback either.
+    const auto refuseScript = [this](const std::string& reason) {
+        Log::Warning("ScriptedTransport: " + reason + ": every request fails");
+        fallback_.reset();
+    };
+    // Without a script (null) or without "answers" the list stays empty, and each request goes to
+    // the fallback or fails as unmatched.
+    if (config.is_null()) return;
+    if (!config.is_object()) {
+        refuseScript("the script is not an object");
+        return;
+    }
+    auto answers = config.find("answers");
     if (answers == config.end()) return;
     if (!answers->is_array()) {
-        Log::Warning("ScriptedTransport: \"answers\" is not an array: every request fails");
+        refuseScript("\"answers\" is not an array");
         return;
     }
     for (size_t i = 0; i < answers->size(); ++i) {
